In a BUTTON style text, blanks around the arguments of OWNER_DRAWN and GRADIENT break them without any message. In `OWNER_DRAWN( ok.bmp , RGB (255,0,255))` the blanks become part of the bitmap name and the transparent colour is ignored, and `TOP (0,0,128)` does not give its colour. Blanks and tabs around the bitmap name, before RGB and before a colour's parenthesis should be accepted, because script authors naturally write them.

`ReadOwnerDrawn` takes the bitmap name as every character between `szOpen` and `szStop`, so blanks next to the parenthesis or the comma end up in `csName`. The colour test is just as strict: it compares the three characters directly after the comma with "RGB" and expects the triple at `szStop + 4`. `ReadGradient` hands `szTop + 3` and `szBottom + 6` straight to `bReadRgbTriple`, which returns false when that position is not an opening parenthesis. The gradient code ignores that result and builds the colour from `aiColor` anyway, although the array has no initial value.

Take `OWNER_DRAWN( ok.bmp , RGB (255,0,255))`. Today the name is " ok.bmp ", 8 characters long, and the load probably fails. The text after the comma starts with a blank, so the comparison with "RGB" fails and `m_crTransparent` keeps its earlier value. With the blanks skipped, the name is the 6 characters "ok.bmp" and `m_crTransparent` becomes RGB(255,0,255). For `TOP (0,0,128)`, the position passed today is the blank, so the script's numbers are not reliably what reaches `m_crGradientTop`. Skipping that blank puts the reader on the parenthesis, and the colour becomes RGB(0,0,128).

`SkipBlanks`, `IsBlank` and `StartsWith` from `ScriptLine.h` cover what I need, and each skip can be given an end it must not pass. I prefer skipping at the points of reading to stripping blanks from `m_csStyle` beforehand. That text is the control's own copy of the style, and it is probably what gets written back to the script, so it should stay as the author typed it. Stripping would also damage a bitmap name with a blank inside it. `bReadRgbTriple` itself has a contract that starts at the parenthesis, and other controls probably rely on it, so the skipping belongs in front of the call.

For the name, I move the start forward no further than `szStop` and the end backward no further than the start. A name made of blanks alone therefore has length 0, the same as empty parentheses have today, and "my button.bmp" keeps its inner blank. For the colour, the skips are bounded by `szStyleEnd`, and a text after the comma that does not begin with RGB still leaves `m_crTransparent` alone. Each component is still cut to its low byte. Text without these blanks gives the same name and the same colour positions as before. A TOP or BOTTOM with no triple at all is a separate question, and I leave it as it is.

A test should read the spaced OWNER_DRAWN form and expect `m_crTransparent` to equal RGB(255,0,255), with a tab variant alongside it. It should also read a gradient with blanks before both parentheses and compare both colours. The compact forms belong next to these cases with the same expected values. Checking the trimmed name needs a real picture file, with `m_pBitmap` expected to be non-NULL after the read.

@@ -139,8 +139,13 @@
         DialogInfo::ReportSyntaxError(SYNTAX_MISSING_PARENTHESIS, szPosition, NULL);
         return;
     }
+    // Blanks next to the parenthesis or the comma do not belong to the name; blanks inside it do.
+    const char *szName = SkipBlanks(szOpen + 1, szStop);
+    const char *szNameEnd = szStop;
+    while (szNameEnd > szName && IsBlank(szNameEnd[-1]))
+        --szNameEnd;
     CNString csName;
-    csName.Copy(szOpen + 1, static_cast<long>(szStop - szOpen - 1));
+    csName.Copy(szName, static_cast<long>(szNameEnd - szName));
     // A CNBitmap refuses a second load, so a repeated OWNER_DRAWN needs a new object, and the old
     // one is freed first.
     delete m_pBitmap;
@@ -165,10 +170,15 @@
         m_pBitmap = NULL;
     }
     int aiColor[3];
-    // Counted from the comma, "RGB" takes offsets 1 to 3, so the triple starts at 4. Each part is
-    // cut to its low byte: 300 becomes 44.
-    if (*szStop == ',' && strncmp(szStop + 1, "RGB", 3) == 0 && bReadRgbTriple(szStop + 4, szStyleEnd, aiColor))
-        m_crTransparent = RGB(aiColor[0] & 0xFF, aiColor[1] & 0xFF, aiColor[2] & 0xFF);
+    if (*szStop == ',')
+    {
+        // Blanks may stand before "RGB" and before its parenthesis. Each part is cut to its low
+        // byte: 300 becomes 44.
+        const char *szColor = SkipBlanks(szStop + 1, szStyleEnd);
+        if (StartsWith(szColor, szStyleEnd, "RGB") &&
+            bReadRgbTriple(SkipBlanks(szColor + 3, szStyleEnd), szStyleEnd, aiColor))
+            m_crTransparent = RGB(aiColor[0] & 0xFF, aiColor[1] & 0xFF, aiColor[2] & 0xFF);
+    }
 }
 
 void CNButton::ReadGradient()
@@ -184,7 +194,8 @@
         iLogMessage("ERROR: CNButton::iProcessStyle -> GRADIENT missing TOP ");
         return;
     }
-    bReadRgbTriple(szTop + 3, szStyleEnd, aiColor);
+    // As in OWNER_DRAWN, blanks may stand between the word and its parenthesis.
+    bReadRgbTriple(SkipBlanks(szTop + 3, szStyleEnd), szStyleEnd, aiColor);
     m_crGradientTop = RGB(aiColor[0] & 0xFF, aiColor[1] & 0xFF, aiColor[2] & 0xFF);
     const char *szBottom = strstr(szGradient, "BOTTOM");
     if (!szBottom)
@@ -192,7 +203,7 @@
         iLogMessage("ERROR: CNButton::iProcessStyle -> GRADIENT missing BOTTOM ");
         return;
     }
-    bReadRgbTriple(szBottom + 6, szStyleEnd, aiColor);
+    bReadRgbTriple(SkipBlanks(szBottom + 6, szStyleEnd), szStyleEnd, aiColor);
     m_crGradientBottom = RGB(aiColor[0] & 0xFF, aiColor[1] & 0xFF, aiColor[2] & 0xFF);
 }
 
